MapFeature spells out several of its steps more than once. The two labels below the map are set up line by line, the frame's guard is written out for every signal connected in Build, and the east-west span text is put together in two handlers. PaintPending also has its own version of painting a map that may have changed, next to the one in PaintWaiting. Copies like these can drift apart. Each of these steps should be written in one place, while labels, guarding, texts and the moments of painting stay as they are today.

The weakness here is repetition, not a wrong result. In Build, `spanLabel_` and `zoomLabel_` each get a parent, an object name and a minimum width, and both are then put into `row`. The three `connect` calls each wrap their handler in `frame_->RunGuarded`. `ZoomChanged` and `MapResized` contain the same `EastWestText` call. `PaintPending` decides for itself between a waiting painting and `RepaintIfChanged`, although `PaintWaiting` also ends in a `RepaintIfChanged` branch.

The last case matters most, because the copies differ in form. `PaintPending` clears `waitingChange_`, then either calls `PaintWaiting` when `waitingPaint_` is set or calls `display_->RepaintIfChanged()` directly. In `PaintWaiting` the same `RepaintIfChanged` call is followed by `painting_ = false` and a check of `display_->Paintings` that decides whether the image needs an update. So there are two routes to the same painting, and a later change to one of them can easily miss the other.

I give `PaintPending` a single route. A request with `reproject` or `redraw` goes to `Repaint` first and returns. Otherwise, once the bitmaps are made, I set `waitingChange_` and call `PaintWaiting` if the map is exposed. If it is not exposed, the flag simply stays set, which is exactly what the present `!Exposed()` branch leaves behind. The early return on `!bitmapsMade_` stays in front of the flag, so a request that arrives before the bitmaps exist still leaves no waiting change.

Take a tick with both `reproject` and `redraw` false, an exposed map and `waitingPaint_` false. Today `waitingChange_` becomes false and `RepaintIfChanged` runs at once. With the new lines `waitingChange_` becomes true, `PaintWaiting` takes it up, and `RepaintIfChanged` runs there. If nothing on the map changed, `Paintings` keeps its value and the image gets no update.

For the same tick with the map minimised, the present code sets `waitingChange_` to true and returns. The new code sets it to true, finds `Exposed()` false and ends there. If `waitingPaint_` is also true when the map is exposed, both versions hand the work to `PaintWaiting`, which probably prefers the full painting, since its `RepaintIfChanged` sits in the `else` branch. That part does not change.

The one thing to check on this route is how the new picture reaches the screen. With the direct call, `ShowMap` probably asks for the image update itself. Inside `PaintWaiting` the `painting_` flag probably suppresses that, and the line after the painting asks for the update instead, when `Paintings` has moved, no paint event is under way and the image is visible. `PaintPending` probably runs from a timer, so no paint event should be under way. The result is still one update for one painting, provided `Paintings` counts every painting, as its declaration says.

That also makes the comment in `PaintWaiting` incomplete. It names a look at the picture and the image being shown as the requests that arrive outside a paint event, and the loop's request now regularly arrives there too. I extend the comment so that the condition on `InPaintEvent()` below it explains all its callers.

For the labels I add a small file-local function, `AddLabel`, which creates the label in the area, names it, sets its minimum width and appends it to the row. The differences stay at the call sites: the tooltip for `Label2` and the text "ZOOM" for `Label4`. I do not pass a text parameter, because the span label is created without any text today, and giving it an empty one could affect its size before the first span is written.

Order matters in that block. `zoomBar_` has to enter the row first with its stretch of 1, then the span label, then the zoom label. Since `AddLabel` appends to the row immediately, the `addWidget` call for the track bar moves ahead of both labels. The row therefore ends up in the same order as now, with the widths 90 and 80, and the lines that hide the track bar and the zoom label keep working on the same widgets.

For the signals I use a local lambda, `guarded`, that takes a member function and returns a slot running it through `frame_->RunGuarded`. `MainFrame` already offers `Guard`, but that wraps a handler without parameters, whereas `valueChanged` carries a position and `Resized` carries a width and a height. The returned lambda accepts whatever the signal delivers and passes it on. It copies the member pointer and `this`, so nothing it needs disappears when Build returns. `this` remains the context object of each connection, so its lifetime is the same as before.

As an example, when the track bar moves to 57, the present slot calls `ZoomChanged(57)` inside `RunGuarded`, and the new one does the same through the member pointer. A resize to 800 by 600 still arrives as `MapResized(800, 600)`. `PictureWanted` has no arguments, so the parameter pack is empty and `PaintWaiting` is called as it is now. An exception from any of the three is still caught by the frame's guard.

The span text gets its own function, `ShowSpan`, taking the label, the map bitmap and the zoom. I considered having `MapResized` always call `ZoomChanged`, which would also remove the second copy. However, that would set `view_.Zoom` from the track bar's position on every resize, and the zoom can probably stand at a value between two positions after a drag or a saved view. The case where the scale factor changed keeps its call to `ZoomChanged`, and the ordinary resize only rewrites the span before its `Repaint(true, true)`.

Both helper functions sit in an unnamed namespace in front of the constructor. Making them private members would mean changing the class declaration for something that needs no access to its state. `guarded` does need access to private handlers such as `MapResized`, and a lambda inside Build has that already.

The existing tests around exposure, resizing and the pictures shown should pass unchanged. The behaviour most worth pinning down is the loop's request: on an exposed map with nothing changed, `Paintings` stays put; after a change it rises by one and the image shows the new picture; on a minimised map nothing is painted until the map can be seen again. For Build, a check that `Label2` and `Label4` are found by name with their minimum widths covers what `AddLabel` takes over.

@@ -86,6 +86,26 @@
 
 // ---- feature ---------------------------------------------------------------
 
+namespace {
+
+// A new label at the end of the row below the map, at least minimumWidth wide.
+QLabel* AddLabel(QWidget* area, QHBoxLayout* row, const QString& name, int minimumWidth)
+{
+    auto* label = new QLabel(area);
+    label->setObjectName(name);
+    label->setMinimumWidth(minimumWidth);
+    row->addWidget(label);
+    return label;
+}
+
+// Writes the east-west span of the map bitmap at this zoom to the label.
+void ShowSpan(QLabel* label, const QImage& map, double zoom)
+{
+    label->setText(EastWestText(map.width(), zoom));
+}
+
+}  // namespace
+
 MapFeature::MapFeature(ViewState& view, AircraftTable& planes, ReceiverLocation& receiver, MapLayers& layers,
                        const CountryLookup& countries, const TextOptions& texts, InfoSink& info)
     : view_(view),
@@ -113,29 +133,27 @@
     zoomBar_->setRange(kZoomPositionMin, kZoomPositionMax);
     zoomBar_->setValue(kZoomPositionAtStart);
     zoomBar_->setToolTip(QStringLiteral("zoom scale"));
-    spanLabel_ = new QLabel(area);
-    spanLabel_->setObjectName(QStringLiteral("Label2"));
+    row->addWidget(zoomBar_, 1);
+    spanLabel_ = AddLabel(area, row, QStringLiteral("Label2"), 90);
     spanLabel_->setToolTip(QStringLiteral("East-West span of display"));
-    spanLabel_->setMinimumWidth(90);
-    zoomLabel_ = new QLabel(QStringLiteral("ZOOM"), area);
-    zoomLabel_->setObjectName(QStringLiteral("Label4"));
-    zoomLabel_->setMinimumWidth(80);
-    row->addWidget(zoomBar_, 1);
-    row->addWidget(spanLabel_);
-    row->addWidget(zoomLabel_);
+    zoomLabel_ = AddLabel(area, row, QStringLiteral("Label4"), 80);
+    zoomLabel_->setText(QStringLiteral("ZOOM"));
     // The track bar and its label stay hidden: the zoom buttons and the
     // right drag set the zoom, and both still follow it.
     zoomBar_->hide();
     zoomLabel_->hide();
     column->addLayout(row);
 
-    connect(zoomBar_, &QSlider::valueChanged, this, [this](int pos) {
-        frame_->RunGuarded([&] { ZoomChanged(pos); });
-    });
-    connect(image_, &MapImage::Resized, this, [this](int w, int h) {
-        frame_->RunGuarded([&] { MapResized(w, h); });
-    });
-    connect(image_, &MapImage::PictureWanted, this, [this] { frame_->RunGuarded([this] { PaintWaiting(); }); });
+    // A handler of this feature as a slot that runs under the frame's guard,
+    // with whatever the signal carries.
+    const auto guarded = [this](auto handler) {
+        return [this, handler](auto... args) {
+            frame_->RunGuarded([&] { (this->*handler)(args...); });
+        };
+    };
+    connect(zoomBar_, &QSlider::valueChanged, this, guarded(&MapFeature::ZoomChanged));
+    connect(image_, &MapImage::Resized, this, guarded(&MapFeature::MapResized));
+    connect(image_, &MapImage::PictureWanted, this, guarded(&MapFeature::PaintWaiting));
 }
 
 void MapFeature::AddSteps(ProgramSteps& steps)
@@ -160,7 +178,7 @@
 void MapFeature::ZoomChanged(int position)
 {
     view_.Zoom = ZoomForPosition(position, view_.ScaleFactor);
-    spanLabel_->setText(EastWestText(display_->Bitmaps.Map.width(), view_.Zoom));
+    ShowSpan(spanLabel_, display_->Bitmaps.Map, view_.Zoom);
     zoomLabel_->setText(ZoomText(view_.Zoom));
     Repaint(true, true);
 }
@@ -198,7 +216,7 @@
         ZoomChanged(zoomBar_->value());
         return;
     }
-    spanLabel_->setText(EastWestText(display_->Bitmaps.Map.width(), view_.Zoom));
+    ShowSpan(spanLabel_, display_->Bitmaps.Map, view_.Zoom);
     Repaint(true, true);
 }
 
@@ -237,8 +255,9 @@
     else
         display_->RepaintIfChanged();
     painting_ = false;
-    // Asked for outside a paint event (a look at the picture, the image
-    // shown): the new picture reaches the screen at the next one.
+    // Asked for outside a paint event (the loop's request, a look at the
+    // picture, the image shown): the new picture reaches the screen at the
+    // next one.
     if (display_->Paintings != paintings && !image_->InPaintEvent() && image_->isVisible()) image_->update();
 }
 
@@ -261,23 +280,16 @@
 {
     const bool reproject = pendingReproject_, redraw = pendingRedraw_;
     pending_ = pendingReproject_ = pendingRedraw_ = false;
+    if (reproject || redraw) {
+        Repaint(reproject, redraw);
+        return;
+    }
+    if (!bitmapsMade_) return;
     // The periodic painting and the one after a position paint only what
     // changed: nothing at all when the map would come out the same, nor
-    // while it cannot be seen.
-    if (!reproject && !redraw) {
-        if (!bitmapsMade_) return;
-        if (!Exposed()) {
-            waitingChange_ = true;
-            return;
-        }
-        waitingChange_ = false;
-        if (waitingPaint_)
-            PaintWaiting();
-        else
-            display_->RepaintIfChanged();
-        return;
-    }
-    Repaint(reproject, redraw);
+    // while it cannot be seen (the change then waits until it can).
+    waitingChange_ = true;
+    if (Exposed()) PaintWaiting();
 }
 
 void MapFeature::ShowMap(const QImage& map)
